The picture tests for refused files check only the readers that take a path. The readers that take the file's bytes in memory should be held to the same results on the same cases, and to the size they are given. Otherwise, they could accept a damaged picture or read past their input unnoticed.

For each case, the loop writes `c.file` to `path` and compares `load_picture` and `draw_picture_file` with `c.load_result` and `c.draw_result`. It also checks that the marker at `buf[PICTURE_WORDS]` survives. `ui/picture_file.h` declares two more readers, `load_picture_bytes` and `draw_picture_bytes`, and describes them as the same two readers over bytes held in memory. The loop never calls them directly. The path readers probably pass through them, but that would not pin down what a direct caller gets.

The expected results are already in the case table, so the cheapest strong check is to run the in-memory readers in the same loop on `c.file` itself. A second table would repeat the cases and could drift from the first. The marker needs its own check after the in-memory load, because that load writes to `buf` again. The added failure messages say "from memory", so a failure shows which pair of readers disagrees.

The loop alone leaves one thing untested. There the size always equals the length of the string, so a reader that ignored its size argument and ran on into valid bytes could still pass some cases. A separate test therefore encodes `sample` once and keeps the whole string in memory. With the full size, both readers should return 1 and the drawn rows should equal `sample.rows`. With `size - 2`, the end mark, a single 16-bit word, lies just outside the stated size although it is still there in memory, and both readers should return 0. At present, the full bytes and the bytes without the end mark are tried here only through the readers that take a path.

I leave out any claim about what is on the plane after the short draw, since the result is what matters in this test. An empty `c.file` still gives a valid pointer from `data()` with a size of 0, so it needs no special handling. The readers take `const unsigned char*` and `long`, hence the casts. Only tests change, and every existing check stays as it is.

@@ -248,11 +248,30 @@
         EXPECT_EQ(load_picture(path.c_str(), c.picture, buf), c.load_result) << c.name;
         EXPECT_EQ(buf[PICTURE_WORDS], 0x7777) << c.name << ": wrote past the buffer";
         EXPECT_EQ(draw_picture_file(path.c_str(), c.picture, 100, 100), c.draw_result) << c.name;
+        // The readers over the same bytes in memory must answer alike.
+        const auto* bytes = reinterpret_cast<const unsigned char*>(c.file.data());
+        long size = static_cast<long>(c.file.size());
+        EXPECT_EQ(load_picture_bytes(bytes, size, c.picture, buf), c.load_result) << c.name << " from memory";
+        EXPECT_EQ(buf[PICTURE_WORDS], 0x7777) << c.name << " from memory: wrote past the buffer";
+        EXPECT_EQ(draw_picture_bytes(bytes, size, c.picture, 100, 100), c.draw_result) << c.name << " from memory";
     }
     // The null buffer is fine here only because the missing file has to be noticed before anything
     // is stored.
     EXPECT_EQ(load_picture((dir + "/missing.cg2").c_str(), 0, nullptr), 0);
     EXPECT_EQ(draw_picture_file((dir + "/missing.cg2").c_str(), 0, 0, 0), 0);
+}
+
+TEST_F(Pictures, BytesInMemoryEndAtTheGivenSize) {
+    std::string file = encode_pictures({sample});
+    const auto* bytes = reinterpret_cast<const unsigned char*>(file.data());
+    long size = static_cast<long>(file.size());
+    int16_t buf[PICTURE_WORDS];
+    EXPECT_EQ(load_picture_bytes(bytes, size, 0, buf), 1);
+    EXPECT_EQ(draw_picture_bytes(bytes, size, 0, 203, 61), 1);
+    EXPECT_EQ(plane_rows(203, 61, 13, 4), sample.rows);
+    // The end mark still stands in memory just past the shorter size, and must not be read there.
+    EXPECT_EQ(load_picture_bytes(bytes, size - 2, 0, buf), 0);
+    EXPECT_EQ(draw_picture_bytes(bytes, size - 2, 0, 203, 61), 0);
 }
 
 TEST_F(Pictures, BufferBoundIsExact) {
